The formatting tests state the same facts several times. Each row of the two format tables spells out what the view is asked to do, although the rows fall into just three outcomes. The rule for which characters are separators is written out by hand in three places, and the long-text test builds its own expected text although the shared test reference already has that rule. A change to any of these must be repeated consistently. Please state each fact once and keep every existing case and check. The three rows where nothing changes may run as a table of their own.

The tests for btFormatClick carry three kinds of repetition. FormatRow has a fourth member, requests, which holds what the handler asks of the view, and all twenty-one rows name it. The set of characters that do not count as data, namely the space, CR and LF, is compared by hand in three places. The long-text test also computes its own expected text with two loops, although tests/support/reference.h declares that rule as ReferenceFormat.

In the tables, the repeated member hides the structure. In Formats, eight rows end in kRewritten and three end in kUntouched. In Failures, all ten rows end in kBadPairSelected, so the last column carries no information there. It only lengthens the rows, and SpacedWithTail even wraps onto a second line because of it. A reader has to scan the whole column to learn that it never varies.

The constant belongs to the table, not to the row. I therefore want a small function, RowsAsking, that takes the request once together with the rows, writes it into each row and returns the result of ValuesIn. FormatRow keeps its requests member, so whatever reads row.requests in the test body needs no change. The rows shrink to a name, the text before and the text after.

Formats mixes two outcomes, so it has to be split. The eight rewritten rows stay under Formats, and Empty, AlreadyFormatted and AlreadyFormattedLowerCase move to an instantiation called Untouched. The visible effect is that the full test names of these three rows start with Untouched instead of Formats. Anyone who filters on the Formats prefix would have to add the new one. The row names, which RowName turns into the last part of the test name, stay as they are.

I considered deriving the request from the texts, for example by treating equal before and after texts as untouched. That would make the test work out its expectation by a rule of its own, and a wrong row could then silently change what is expected. Three separate fixtures with one test each would also work, but they would repeat the test body or need another layer of inheritance. Passing the request to the table keeps the expectation explicit and the single parameterised test intact.

Because the rows now leave out the last member, I give requests a default initialiser. Aggregate initialisation would value-initialise it anyway, but the explicit default shows that the omission is intended and avoids warnings about missing initialisers. RowsAsking overwrites the member in every row, so the default never reaches a test through these tables. Inside a std::vector<FormatRow> parameter the type of each row is known, so the rows can also drop the FormatRow prefix. The function needs the vector header. The commas between rows are harmless to the instantiation macro, because they sit inside the parentheses of the call.

Take the Compact row as an example. Today it is built from u"AABB|GG", u"[AABBGG]" and kBadPairSelected. Afterwards the row holds the same two texts, and RowsAsking sets requests to kBadPairSelected before ValuesIn copies the rows into the generator. The test receives an equal FormatRow. The same holds for Pairs with kRewritten and for Empty with kUntouched, so no expectation becomes weaker.

For the separators I add a constexpr function, IsSeparator, that compares a char16_t with the space, CR and LF. The search for the partner character uses its negation in front of ++seen, so the count still advances only on data characters and still stops at 3002. The order of the two operands matters: if the increment came first, separators would be counted too, and the chosen position would be wrong. In the test that goes through every code unit, the local separator becomes a call of the same function.

Two code units show that the result does not move. For CR, separator is true today, so the test expects the text u"A" and a selection length of 0, and IsSeparator(u'\r') is also true. For a tab, separator is false. A tab is no hex digit, so the test expects the pair to stay and a selection length of 2. IsSeparator(u'\t') is false as well. A tab is therefore still a bad character, which agrees with the Tab row in Failures.

In the long-text test, the first loop strips the separators and the second joins the remaining characters in pairs with a space between them. ReferenceFormat is documented as giving the formatted text, or a failing selection instead, and it is written independently of the code under test. Using it keeps the comparison independent and removes a second copy of the same rule. For the text "A B", CR LF, "C", the loops give "ABC" and then "AB C". The reference should give "AB C" too, since the OddLength row requires the same result from the handler for "ABC".

The reference returns an optional, and I compare the text with it directly. If it ever held no value, the comparison would fail rather than read an empty optional, so no separate check is needed. The generated text probably consists of hex digits and separators only, in which case a value is always there. I could have called CompactText and kept the joining loop, but that would leave half of the rule written out in the test.

I leave the second half of the long-text test to find the partner position itself and not take it from failSelection. The test needs that position to place the bad character before any outcome exists, and an independently counted position is a stronger check on SelLength. No new cases are needed, because this only reorganises what the tests state. What has to hold afterwards is that the same twenty-one rows run, each with the request it has today, and that all of them pass against the unchanged handler.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/analysis/window_fixture.h"
 #include "tests/support/reference.h"
@@ -12,8 +13,21 @@
   std::string name;
   std::u16string_view before;
   std::u16string_view after;
-  std::string_view requests;
+  std::string_view requests = {};  // the same for a whole table: RowsAsking sets it
 };
+
+// The rows of one table, which all expect the same requests to the view.
+auto RowsAsking(std::string_view requests, std::vector<FormatRow> rows) {
+  for (FormatRow& row : rows) {
+    row.requests = requests;
+  }
+  return ::testing::ValuesIn(rows);
+}
+
+// The characters that formatting skips: they are not data.
+constexpr bool IsSeparator(char16_t c) {
+  return c == u' ' || c == u'\r' || c == u'\n';
+}
 
 void PrintTo(const FormatRow& row, std::ostream* os) {
   *os << row.name;
@@ -43,34 +57,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatHexTextTest,
-    ::testing::Values(FormatRow{"Pairs", u"AABB|CC", u"|AA BB CC", kRewritten},
-                      FormatRow{"JoinsLines", u"AA BB⏎CC", u"|AA BB CC", kRewritten},
-                      FormatRow{"RecutsSingleDigits", u"A B C D", u"|AB CD", kRewritten},
-                      FormatRow{"KeepsCase", u"aabb", u"|aa bb", kRewritten},
-                      FormatRow{"OddLength", u"ABC", u"|AB C", kRewritten},
-                      FormatRow{"LoneCharacter", u" A⏎", u"|A", kRewritten},
-                      FormatRow{"LoneLastUntested", u"AABBZ", u"|AA BB Z", kRewritten},
-                      FormatRow{"SeparatorsOnly", u" ⏎ ␍␊[ ]", u"|", kRewritten},
-                      FormatRow{"Empty", u"|", u"|", kUntouched},
-                      FormatRow{"AlreadyFormatted", u"AA [BB] C", u"AA [BB] C", kUntouched},
-                      FormatRow{"AlreadyFormattedLowerCase", u"a|a bb", u"a|a bb", kUntouched}),
+    RowsAsking(kRewritten, {{"Pairs", u"AABB|CC", u"|AA BB CC"},
+                            {"JoinsLines", u"AA BB⏎CC", u"|AA BB CC"},
+                            {"RecutsSingleDigits", u"A B C D", u"|AB CD"},
+                            {"KeepsCase", u"aabb", u"|aa bb"},
+                            {"OddLength", u"ABC", u"|AB C"},
+                            {"LoneCharacter", u" A⏎", u"|A"},
+                            {"LoneLastUntested", u"AABBZ", u"|AA BB Z"},
+                            {"SeparatorsOnly", u" ⏎ ␍␊[ ]", u"|"}}),
+    RowName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    Untouched, FormatHexTextTest,
+    RowsAsking(kUntouched, {{"Empty", u"|", u"|"},
+                            {"AlreadyFormatted", u"AA [BB] C", u"AA [BB] C"},
+                            {"AlreadyFormattedLowerCase", u"a|a bb", u"a|a bb"}}),
     RowName{});
 
 // The selection runs from the start through the bad pair's second character as
 // the text stands, separators included, so the bad pair is always in it.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FormatHexTextTest,
-    ::testing::Values(FormatRow{"Compact", u"AABB|GG", u"[AABBGG]", kBadPairSelected},
-                      FormatRow{"Spaced", u"AA BB |GG", u"[AA BB GG]", kBadPairSelected},
-                      FormatRow{"SpacedWithTail", u"AA BB GG CC", u"[AA BB GG] CC",
-                                kBadPairSelected},
-                      FormatRow{"HexPrefix", u"0x12", u"[0x]12", kBadPairSelected},
-                      FormatRow{"Tab", u"AA⇥BB", u"[AA⇥B]B", kBadPairSelected},
-                      FormatRow{"AfterLineBreak", u"AA⏎GG", u"[AA⏎GG]", kBadPairSelected},
-                      FormatRow{"PairAcrossSpace", u"A G", u"[A G]", kBadPairSelected},
-                      FormatRow{"PairAcrossLineBreak", u"AAB⏎G", u"[AAB⏎G]", kBadPairSelected},
-                      FormatRow{"FirstBadPairWins", u"AA xx yy", u"[AA xx] yy", kBadPairSelected},
-                      FormatRow{"OddWithBadPair", u"GGA", u"[GG]A", kBadPairSelected}),
+    RowsAsking(kBadPairSelected, {{"Compact", u"AABB|GG", u"[AABBGG]"},
+                                  {"Spaced", u"AA BB |GG", u"[AA BB GG]"},
+                                  {"SpacedWithTail", u"AA BB GG CC", u"[AA BB GG] CC"},
+                                  {"HexPrefix", u"0x12", u"[0x]12"},
+                                  {"Tab", u"AA⇥BB", u"[AA⇥B]B"},
+                                  {"AfterLineBreak", u"AA⏎GG", u"[AA⏎GG]"},
+                                  {"PairAcrossSpace", u"A G", u"[A G]"},
+                                  {"PairAcrossLineBreak", u"AAB⏎G", u"[AAB⏎G]"},
+                                  {"FirstBadPairWins", u"AA xx yy", u"[AA xx] yy"},
+                                  {"OddWithBadPair", u"GGA", u"[GG]A"}}),
     RowName{});
 
 // A long text of digits and separators formats to its pairs, and a bad pair
@@ -83,16 +100,7 @@
     seed = seed * 1103515245u + 12345u;
     data.push_back(alphabet[(seed >> 16) % alphabet.size()]);
   }
-  std::u16string compact;
-  for (const char16_t c : data) {
-    if (c != u' ' && c != u'\r' && c != u'\n') {
-      compact.push_back(c);
-    }
-  }
-  std::u16string expected;
-  for (std::size_t at = 0; at < compact.size(); at += 2) {
-    expected += (at > 0 ? u" " : u"") + compact.substr(at, 2);
-  }
+  const auto expected = support::ReferenceFormat(data).formatted;
   state.txtData.Load(data);
   form.btFormatClick();
   EXPECT_EQ(state.txtData.Text(), expected);
@@ -100,7 +108,7 @@
   // The 3001st data character starts pair 1501: make its partner bad.
   std::size_t partner = data.size();
   for (std::size_t at = 0, seen = 0; at < data.size(); ++at) {
-    if (data[at] != u' ' && data[at] != u'\r' && data[at] != u'\n' && ++seen == 3002) {
+    if (!IsSeparator(data[at]) && ++seen == 3002) {
       partner = at;
       break;
     }
@@ -157,7 +165,7 @@
     form.btFormatClick();
     const TextControl& data = form.State().txtData;
     // Spaces and line breaks are not data: "A" alone remains.
-    const bool separator = c == u' ' || c == u'\r' || c == u'\n';
+    const bool separator = IsSeparator(c);
     const bool kept = data.Text() == (separator ? u"A" : pair);
     const bool selected = data.SelStart() == 0 && data.SelLength() == (hex || separator ? 0 : 2);
     if (TFrmDigitalTools::FindNonHexChar(pair) != (hex ? -1 : 2) || !kept || !selected) {
